The sequence settings are lost when the control gets a new capture window. CaptureAudio, UseTimeLimit, TimeLimit and CaptureRate still read as they were written, but the new window works from its own setup. Writing the same TimeLimit again does not help, because the write is dropped as unchanged.

The first sequence setting written with a driver connected after an activation should also bring over the recorded settings that read True, a non-zero TimeLimit and a valid CaptureRate. Rewriting the recorded non-zero TimeLimit should count as such a write. Properties reading False or 0 should leave the window's values alone.

The sequence setters share one pattern: they fetch the window's whole setup with GetSetup, change one field of setup_, and put the record back with PutSetup. Within one window this works well, because the fetched record already holds whatever earlier setters sent. The recorded properties, such as captureAudio_ and timeLimit_, play no part in the fetch.

The pattern breaks when the control is activated again. The class declaration says that setup_ is created anew at each activation, and records start zero-filled. The next GetSetup therefore answers with the new window's own values, and the setter changes only its own field. The getters return the last recorded value without asking the window, so the properties and the window can disagree without any sign of it. I assume that activation leaves the recorded values alone, which is probably so but still has to be checked in the lifecycle code.

TimeLimit makes this worse. It returns early when value == timeLimit_, so a host that rewrites the same limit for the new window sends nothing at all. The Boolean setters send on each write, so for them a host can at least repeat every property by hand. For the limit it would have to write some other value first and then the intended one.

Take a first window that got CaptureAudio(true), UseTimeLimit(true), TimeLimit(10) and CaptureRate(30), and then a second activation with a connected driver. Suppose the new window answers with audio off, no limit and a period of 66667 microseconds. Today Yield(true) sends that answer back with only fYield changed to 1, and a following TimeLimit(10) returns without a message. With the new behaviour the same Yield(true) sends fYield 1, fCaptureAudio 1, fLimitEnabled 1, wTimeLimit 10 and a period of 33333. A TimeLimit(10) after that is dropped again, and rightly so, because the window already has the limit.

If TimeLimit(10) is instead the first write after the activation, today it is dropped. In the new code it goes through, fetches the setup and carries the other recorded settings along with the limit.

The setters need a way to recognise the first fetch. A fresh record is zero-filled, while a window's answer should hold a frame period above 0, so dwRequestMicroSecPerFrame == 0 before the fetch marks a record that this window has not filled yet. That needs no extra state in the class, whose declaration I want to leave as it is. It does rely on activation and connection not calling GetSetup themselves. The declaration says that connecting reads the driver name and the audio format and does not mention the setup, but this is worth confirming in the lifecycle code.

I considered writing the recorded values over the fetched record on each write, which would need no test for a first fetch. The existing comment in Yield gives the reason against it: the setup is fetched first so that the other fields keep their current values. A field changed in the window by some other route would then be overwritten each time. Limiting the carry-over to the first fetch keeps that promise for every ordinary later write, and the comment only has to mention the exception.

False and 0 need care, because they are also the initial values of the members. A captureAudio_ of false may mean that the host switched audio off, or that nobody ever wrote the property. Forcing 0 into the record in the second case would change a window that nobody configured. So only settings that read True, a non-zero limit and a rate that passes ValidRate are carried over. A host that wants audio off in a new window still writes CaptureAudio(false), as it does now.

The setter's own value has to win over the carried one. The carry-over therefore happens inside the fetch, before the setter assigns its field. With captureAudio_ still true, CaptureAudio(false) as the first write puts 1 into the record and then overwrites it with 0 before PutSetup. The two branches of CaptureAudio differ only in the value and in when it is recorded, so I fold them into a single sequence with one fetch. The property is still recorded before the setup is put back.

The unchanged test in TimeLimit must stay for ordinary repeats. I only let an equal value through when it is non-zero and the record has not been filled yet. TimeLimit(0) on a fresh control is still dropped, because timeLimit_ starts at 0 and nothing is owed to the window. The check for a connected driver still comes first.

Two smaller effects follow from the rate. A valid rate written without a driver is recorded as 15, so the first sequence write in a new window now sends a period of 66667 to match what the property reads. Very high rates are the other case: a rate of 2000000 gives 0.5, which rounds to 0, so the next setter takes the record for an unfilled one and carries the settings over once more. This does no harm in normal use, since these are the values the control sent itself.

A test should activate the control twice, write the settings in the first window, write only Yield(true) in the second, and check the fields of the record that is sent. Further cases should pin down that a repeated non-zero TimeLimit is sent once after a new activation, that CaptureAudio(false) as the first write sends 0, and that a setting reading False leaves the window's own value in place. The number of messages per accepted setter does not change: one fetch and one put. A host that starts a capture without writing any sequence setting after the activation still gets the window's own setup, because the carry-over depends on a write.

@@ -15,6 +15,34 @@
     return rate >= 1;
 }
 constexpr std::int32_t RateWhileNotConnected = 15;
+
+DWORD FramePeriod(std::int32_t rate) {
+    return static_cast<DWORD>(RatePeriod(MicrosecondsPerSecond, rate));
+}
+
+// Each activation starts with a zero-filled setup record, while a window's answer should hold a
+// frame period above 0. A period of 0 therefore marks a record this window has not filled yet.
+bool AwaitsFirstFetch(const SetupBuf* setup) {
+    return setup && setup->dwRequestMicroSecPerFrame == 0;
+}
+
+// Fetches the setup for a setter, which then changes its own field. The first fetch after an
+// activation brings the new window's own values, so the settings the control has recorded are
+// written over them. A property that reads False or 0 may never have been written and leaves the
+// window's value alone.
+void FetchSetup(const TGlimra& control, SetupBuf* setup) {
+    // To be asked before the fetch, which fills the record.
+    const bool firstFetch = AwaitsFirstFetch(setup);
+    GetSetup();
+    if (!firstFetch) return;
+    if (control.Yield()) setup->fYield = Flag(true);
+    if (control.HitOkToCaptureDlg()) setup->fMakeUserHitOKToCapture = Flag(true);
+    if (control.UseTimeLimit()) setup->fLimitEnabled = Flag(true);
+    if (control.CaptureAudio()) setup->fCaptureAudio = Flag(true);
+    if (control.TimeLimit() != 0) setup->wTimeLimit = static_cast<UINT>(control.TimeLimit());
+    if (ValidRate(control.CaptureRate()))
+        setup->dwRequestMicroSecPerFrame = FramePeriod(control.CaptureRate());
+}
 
 } // namespace
 
@@ -75,8 +103,9 @@
 void TGlimra::Yield(bool value) {
     if (!connectDriver_) return;
     // The setup is fetched before one field changes and is then put back whole, so the other
-    // fields keep their current values. The setters below follow the same pattern.
-    GetSetup();
+    // fields keep their current values, except that the first fetch after an activation brings
+    // over the recorded settings. The setters below follow the same pattern.
+    FetchSetup(*this, setup_.get());
     if (setup_) setup_->fYield = Flag(value);
     PutSetup();
     yield_ = value;
@@ -85,7 +114,7 @@
 void TGlimra::HitOkToCaptureDlg(bool value) {
     if (!connectDriver_) return;
     hitOkToCaptureDlg_ = value;
-    GetSetup();
+    FetchSetup(*this, setup_.get());
     if (setup_) setup_->fMakeUserHitOKToCapture = Flag(value);
     PutSetup();
 }
@@ -93,30 +122,27 @@
 void TGlimra::UseTimeLimit(bool value) {
     if (!connectDriver_) return;
     useTimeLimit_ = value;
-    GetSetup();
+    FetchSetup(*this, setup_.get());
     if (setup_) setup_->fLimitEnabled = Flag(value);
     PutSetup();
 }
 
 void TGlimra::CaptureAudio(bool value) {
     if (!connectDriver_) return;
-    if (value) {
-        captureAudio_ = true;
-        GetSetup();
-        if (setup_) setup_->fCaptureAudio = 1;
-    } else {
-        GetSetup();
-        if (setup_) setup_->fCaptureAudio = 0;
-        captureAudio_ = false;
-    }
+    FetchSetup(*this, setup_.get());
+    if (setup_) setup_->fCaptureAudio = Flag(value);
+    captureAudio_ = value;
     PutSetup();
 }
 
 void TGlimra::TimeLimit(std::int32_t value) {
+    if (!connectDriver_) return;
     // An unchanged limit is not sent again, whereas the Boolean setters above send on each write.
-    if (!connectDriver_ || value == timeLimit_) return;
+    // The exception is a recorded limit that a newly activated window has yet to receive.
+    const bool owedToWindow = value != 0 && AwaitsFirstFetch(setup_.get());
+    if (value == timeLimit_ && !owedToWindow) return;
     timeLimit_ = value;
-    GetSetup();
+    FetchSetup(*this, setup_.get());
     if (setup_) setup_->wTimeLimit = static_cast<UINT>(value);
     PutSetup();
 }
@@ -128,12 +154,10 @@
         captureRate_ = RateWhileNotConnected;
         return;
     }
-    GetSetup();
+    FetchSetup(*this, setup_.get());
     captureRate_ = value;
     // A rate of 30 gives 33333 microseconds, and 15 gives 66667.
-    if (setup_)
-        setup_->dwRequestMicroSecPerFrame =
-            static_cast<DWORD>(RatePeriod(MicrosecondsPerSecond, value));
+    if (setup_) setup_->dwRequestMicroSecPerFrame = FramePeriod(value);
     PutSetup();
 }
 
